Make the capture helpers clean up after themselves when they fail halfway. Today, when a BMP write or the closing of the file fails, WriteCapturedBmp returns false but leaves the incomplete file at the path. The header says SaveScreenShot writes nothing on failure, so a broken picture there is misleading. An exception during a capture, such as a failed allocation, also leaks the device contexts and the bitmap, and one during a write leaves the file open. A failed capture or write should release what it acquired and delete the incomplete file. Successful captures and pictures must stay the same.

The problem is what remains after a failure. WriteCapturedBmp opens the target with _wfopen in "wb" mode, writes two headers and then the rows, and finally returns `fclose(f) == 0 && ok`. The returned bool is right in each case, but nothing touches the file when it is false. A write that stops early therefore leaves a truncated BMP under the name the caller asked for.

This contradicts the header, which says that SaveScreenShot returns the empty text and writes nothing on failure. It also matters in practice, because several UI tests call SaveScreenShot and ignore the returned path. For them the file in the folder is the only result anyone looks at, and a damaged picture is easily taken for a drawing fault in the window under test.

The second half of the problem is exceptions. CaptureDc holds a memory DC and a DIB section as raw handles, and it deselects and deletes them at the end of the function. Between the BitBlt and that cleanup, shot.pixels has to take a copy of the whole picture. It is a std::vector, so its allocation can throw std::bad_alloc, and then none of the cleanup runs. CaptureScreen has the same weakness one level up, because its ReleaseDC comes after the call to CaptureDc. In WriteCapturedBmp the `line` vector is constructed while f is already open, so a throw there leaves the FILE open. The test runner probably catches exceptions and goes on with the next test, so such leaks would last as long as the process.

I take a capture of 1920 by 1080 pixels as an example. At 32 bits per pixel the DIB section alone is 8,294,400 bytes, and the vector needs the same amount again. If that second allocation fails inside CaptureScreen, the present code loses the screen DC, the memory DC and the DIB section, which is still selected. With scoped owners, the same exception still reaches the caller, but the bitmap is deselected and deleted, the memory DC is deleted and the screen DC is released on the way out.

For a write failure I take a picture 3 rows high, so y runs 2, 1, 0. Suppose fwrite reports a short write at y = 1. Then ok becomes false, the loop condition stops the loop and row 0 is never attempted. If fclose then returns 0, the present code returns false and leaves a file that lacks part of its pixels. Under the new code the function still returns false, but the file is closed and deleted first.

One option is a try/catch around each body that repeats the cleanup. I reject it because it would state the release order twice and invite the two copies to drift apart. Scope-bound ownership expresses the order once. std::unique_ptr already does the job, and a small deleter with a `pointer` typedef lets it hold an HDC or an HBITMAP directly, without casts. It also skips null handles, so the explicit NULL checks before DeleteObject and DeleteDC are no longer needed.

The order of destruction has to match what GDI requires. A bitmap that is still selected into a DC is not deleted, so the old object must go back first. The owner of the selection therefore lives in the inner block, where the blit happens, and is destroyed when that block ends. The bitmap and the memory DC are declared outside it, with the DC first, so the bitmap is deleted next and the DC last. That is the same sequence as today. If SelectObject fails and returns NULL, the owner is empty and does nothing, where today SelectObject is called with a null object.

For the file, the owner starts only after the check that _wfopen succeeded. This boundary is important: when the target cannot be opened, for example because it is an existing read-only file, nothing has been written, and that file must not be deleted. From that point until the last row is written, leaving the function by any route closes the file and deletes it. The deleter only keeps a reference to path, which is safe because the parameter outlives the local owner.

The close needs separate handling. Writes are buffered, so a small picture may sit entirely in the stdio buffer, and a full disk may show up only in fclose. After a successful loop I therefore release the owner and call fclose directly. If it returns a nonzero value, the file is deleted and the result is false. Releasing before closing also ensures that the same FILE is never closed twice.

I also consider writing to a temporary neighbour and renaming it over the target, which would keep an earlier picture when a new one fails. It brings a second file name to manage, and the rename can fail when a viewer has the old picture open. Opening with "wb" already empties an existing file, so deleting the remainder after a failure loses no usable picture. Deleting in place is enough for what the header promises. DeleteFileW can itself fail if another process holds the file open, and then the fragment stays. The function still reports false in that case.

Successful calls give the same results. The BitBlt arguments, the written bytes and the true result do not change, and no signature in the header changes. The deleters sit in an unnamed namespace, so no other file can depend on them. The only new include is <memory>, and DeleteFileW comes from the Windows header the code already uses.

The existing checks on a 5 by 3 capture and on an empty CapturedPixels should hold as they are. Useful additional tests would compare the GDI object count from GetGuiResources before and after many captures, and would confirm that a read-only target gives false and still exists afterwards. A full disk or a failed allocation is hard to provoke in a unit test without a hook, so I would check those two paths by reading the code and not claim test coverage for them.

@@ -3,6 +3,47 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
+
+namespace {
+
+// Deleters for std::unique_ptr, so that what a capture acquires is released on every way out,
+// an exception included.
+struct DeleteMemoryDc {
+    typedef HDC pointer;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct DeleteBitmap {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Puts the old object back into the DC. This must happen before the bitmap is deleted, as GDI
+// does not delete a bitmap still selected into a DC.
+struct Deselect {
+    typedef HGDIOBJ pointer;
+    HDC dc;
+    void operator()(HGDIOBJ old) const { SelectObject(dc, old); }
+};
+
+struct ReleaseScreenDc {
+    typedef HDC pointer;
+    void operator()(HDC dc) const { ReleaseDC(NULL, dc); }
+};
+
+// Closes a file that was not written to its end and deletes it.
+struct DiscardFile {
+    const std::wstring& path;
+    void operator()(FILE* f) const
+    {
+        fclose(f);
+        DeleteFileW(path.c_str());
+    }
+};
+
+} // namespace
 
 CapturedPixels CaptureDc(HDC dc, const RECT& r)
 {
@@ -12,7 +53,7 @@
     // and height 0.
     if (dc == NULL || width <= 0 || height <= 0)
         return shot;
-    HDC memory = CreateCompatibleDC(dc);
+    std::unique_ptr<HDC, DeleteMemoryDc> memory(CreateCompatibleDC(dc));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -23,10 +64,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (memory != NULL && bitmap != NULL) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, dc, r.left, r.top, SRCCOPY)) {
+    std::unique_ptr<HBITMAP, DeleteBitmap> bitmap(
+        CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0));
+    if (memory && bitmap) {
+        std::unique_ptr<HGDIOBJ, Deselect> selected(SelectObject(memory.get(), bitmap.get()),
+                                                    Deselect{memory.get()});
+        if (BitBlt(memory.get(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY)) {
             // Makes the blit finish before the DIB's bits are read directly.
             GdiFlush();
             shot.width = width;
@@ -37,23 +80,14 @@
             for (DWORD& p : shot.pixels)
                 p &= 0xFFFFFF;
         }
-        // Deselects the bitmap before it is deleted, as GDI does not delete a bitmap still
-        // selected into a DC.
-        SelectObject(memory, old);
     }
-    if (bitmap != NULL)
-        DeleteObject(bitmap);
-    if (memory != NULL)
-        DeleteDC(memory);
     return shot;
 }
 
 CapturedPixels CaptureScreen(const RECT& r)
 {
-    HDC screen = GetDC(NULL);
-    CapturedPixels shot = CaptureDc(screen, r);
-    ReleaseDC(NULL, screen);
-    return shot;
+    std::unique_ptr<HDC, ReleaseScreenDc> screen(GetDC(NULL));
+    return CaptureDc(screen.get(), r);
 }
 
 CapturedPixels CaptureWindowArea(HWND window)
@@ -87,6 +121,8 @@
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (f == NULL)
         return false;
+    // Until the last row is written, leaving this function closes the file and deletes it.
+    std::unique_ptr<FILE, DiscardFile> pending(f, DiscardFile{path});
     bool ok = fwrite(&file, sizeof(file), 1, f) == 1 && fwrite(&header, sizeof(header), 1, f) == 1;
     std::vector<unsigned char> line((size_t)row, 0);
     // Starts with the bottom row, as the positive biHeight makes the file bottom-up.
@@ -100,8 +136,15 @@
         }
         ok = fwrite(line.data(), 1, line.size(), f) == line.size();
     }
-    // The file is closed even after a failed write; a failed close also counts as failure.
-    return fclose(f) == 0 && ok;
+    if (!ok)
+        return false;
+    // A failed close also counts as failure, as buffered bytes may not have reached the file.
+    pending.release();
+    if (fclose(f) != 0) {
+        DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::wstring SaveScreenShot(const RECT& r, const wchar_t* name)
